The file list model's tests load a list with setRows and sort it. They do not cover what happens to a list afterwards: rows appended, a row replaced, the list cleared, a second load over the first, or a lookup by the shown text. They also do not compare the names a view reads with the model's own rows, or check that one remembered row survives a sort. A mistake there would leave a pane showing stale or wrong entries with the tests still green. Please cover these cases and keep the existing checks.

The comment at the top of the tests states what they cover: sorting, a selection that follows its rows, rows that arrive later in the current sort order, and the text from FormatKilobytes. The model offers more than that. It also declares appendRow, appendRows, replaceRow, clear and findText, plus the TagRole and IsFolderRole values. None of these is exercised, although a file list probably goes through them whenever a folder changes while it is on screen.

The second gap is the side from which the tests look. The selection case reads model.row(...).Text, and names(model) probably takes the same direct route. A QTreeView never calls row(); it asks for data through a QModelIndex. If the stored rows were right and the data for an index were wrong, the order checks would still pass. So I want a helper, shownNames, which walks rowCount() and reads each name through model.index(i, 0).data().

I keep names as it is and add shownNames next to it instead of rewriting names to read through indexes. Rewriting it would silently change what every present check of the order covers, and the direct view of the rows would be lost there. With both helpers, the sorting case can end by requiring that shownNames(model) equals names(model) after four sorts. That ties the two sides together once, on a list holding both folders and files.

At the same point I also pin sortColumn() and sortOrder(). The last sort there is by column 3 in descending order, so the model should report 3 and Qt::DescendingOrder. The present lines only check the resulting order of names, so a model that sorted correctly but reported an old column would pass. A header that draws a sort arrow probably relies on values like these.

The selection case moves one selected row through a sort. A view also remembers single rows, for example the current one, and does so with a persistent index. I add a QPersistentModelIndex on row 12 before the sort. The 50 names file00 to file49 start in ascending order, and the descending sort reverses them, so file12 must land in row 49 - 12 = 37. Today nothing in that case would notice if a lone index stayed at 12, where file37 now sits. With the new lines, kept.row() must be 37 and its key must be F12.

For loading, the present case chooses a descending size sort on an empty model and calls setRows once. It ends by checking that F2 is at row 1 and that an unknown key gives -1. It does not show that a second setRows replaces the first list instead of adding to it. I load three more rows with sizes 4, 6 and 5, named d, e and f. The expected names are then e, f, d, and findKey("F0") has to return -1 because that row is gone.

Appending deserves its own test, because the header promises that appendRows adds many rows in one insertion, so a view is told once. Checking the final names alone cannot prove that promise: two separate insertions would give the same list. So I connect a lambda to rowsInserted and record each call as text in the form first-last. With one row already present and two appended, there must be exactly one record, and it must read 1-2.

A signal spy class would do the same job, but it comes from the Qt Test module, and I would have to check whether this test program links it. A lambda on the existing signal needs nothing beyond Qt Core and stays short. I connect it after the first appendRow, so that single insertion does not blur the count. The list it writes to is a local of the test, which is safe because rowsInserted fires only during the calls made there.

The header says that setRows sorts when an order is set, but it makes no such statement for appended rows. I therefore leave the order unset in the append test and expect the order of arrival, c, b, a. Those names are deliberately not alphabetical, so an unwanted sort by name would show. What an append does under an active sort is a question for the model itself, and I do not want a test to settle it by accident. The same test then calls clear and expects no rows and no match for F0.

For replacement I start with a, b and c and put a folder, also named c, in row 1. A view must then read a, c, c. The tag must be d0, because makeRow builds it from d and the size 0, and IsFolderRole must be true. The key F1 must no longer be found, while D0 must be found at 1. This catches a key lookup that keeps remembering the old row.

The duplicate name is useful for findText, which promises the first row that shows a text. Rows 1 and 2 both show c, so the answer must be 1, and b must give -1 because no row shows it any more. The last edge is an index without a row. The header says that replaceRow does nothing in that case, so I call it with -1, which is also what findKey returns for a missing key, and with 3, one past the end. The names must stay a, c, c.

Every existing check keeps its place and its expected value, and FormatKilobytes needs no new cases for this purpose. The opening comment has to change, since it would otherwise describe only part of what the tests cover. I keep to the TEST form and the makeRow helper that the cases already use, so the new cases read like their neighbours and the existing test names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests FileListModel. The tests check that sorting keeps folders above files in either direction
  * and sorts sizes and times by their numbers. They also check that a selection follows its rows
- * through a sort, that rows arriving later take the current sort order, and how FormatKilobytes
- * pads its text.
+ * through a sort, as a persistent index does, that rows arriving later take the current sort order,
+ * that appending, replacing and clearing rows shows in what a view reads and in the lookups, and
+ * how FormatKilobytes pads its text.
  */
 #include "FileListModel.h"
 
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The names as a view reads them, through the model's indexes.
+QStringList shownNames(const FileListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.index(i, 0).data().toString();
+    return out;
+}
+
 } // namespace
 
 TEST(FileListModel, SortingKeepsFoldersOnTopAndComparesSizesAsNumbers)
@@ -62,6 +72,10 @@
     // Column 3 sorts by SortTime: folders 5 and 1, then files 9, 3 and 2.
     model.sort(3, Qt::DescendingOrder);
     EXPECT_EQ(names(model), QStringList({"Alpha", "zeta", "mid.dat", "big.bin", "Small.txt"}));
+    // A view reads the same order, and the model reports the last sort.
+    EXPECT_EQ(shownNames(model), names(model));
+    EXPECT_EQ(model.sortColumn(), 3);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
 }
 
 TEST(FileListModel, SelectionFollowsItsRowsThroughASort)
@@ -73,6 +87,8 @@
     model.setRows(std::move(rows));
     QItemSelectionModel selection(&model);
     selection.select(model.index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A view also remembers single rows, such as the current one.
+    const QPersistentModelIndex kept(model.index(12, 0));
 
     // The selected row "file07" moves in the descending sort, and the selection follows it, as its
     // KeyRole value F7 confirms.
@@ -82,6 +98,9 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.row(selected.first().row()).Text, "file07");
     EXPECT_EQ(selected.first().data(FileListModel::KeyRole).toString(), "F7");
+    // The sort reverses rows 0 to 49, so "file12" lands in row 49 - 12 = 37.
+    EXPECT_EQ(kept.row(), 37);
+    EXPECT_EQ(kept.data(FileListModel::KeyRole).toString(), "F12");
 }
 
 TEST(FileListModel, NewRowsArriveInTheCurrentSortOrder)
@@ -98,6 +117,15 @@
     EXPECT_EQ(names(model), QStringList({"b", "c", "a"}));
     EXPECT_EQ(model.findKey("F2"), 1);
     EXPECT_EQ(model.findKey("nope"), -1);
+
+    // A second load replaces the first one and takes the same sort order.
+    std::vector<FileListRow> later;
+    later.push_back(makeRow("F3", "d", false, 4, 0));
+    later.push_back(makeRow("F4", "e", false, 6, 0));
+    later.push_back(makeRow("F5", "f", false, 5, 0));
+    model.setRows(std::move(later));
+    EXPECT_EQ(names(model), QStringList({"e", "f", "d"}));
+    EXPECT_EQ(model.findKey("F0"), -1);
 }
 
 TEST(FileListModel, KilobyteTextIsRightAlignedInTwelveCharacters)
@@ -108,3 +136,52 @@
     // No group separator, and a text longer than the column stays whole.
     EXPECT_EQ(FormatKilobytes(5LL * 1024 * 1024 * 1024 * 1024), "5368709120.0KB");
 }
+
+TEST(FileListModel, AppendingManyRowsIsOneInsertionAndClearRemovesThem)
+{
+    FileListModel model({"File", "Size", "Type", "Modified"});
+    model.appendRow(makeRow("F0", "c", false, 1, 0));
+    // Each insertion is recorded as "first-last".
+    QStringList insertions;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&insertions](const QModelIndex &, int first, int last) {
+                         insertions << QStringLiteral("%1-%2").arg(first).arg(last);
+                     });
+    std::vector<FileListRow> rows;
+    rows.push_back(makeRow("F1", "b", false, 2, 0));
+    rows.push_back(makeRow("F2", "a", false, 3, 0));
+    model.appendRows(std::move(rows));
+    ASSERT_EQ(insertions.size(), 1);
+    EXPECT_EQ(insertions.first(), "1-2");
+    // No sort is chosen, so the rows stay in the order they arrived.
+    EXPECT_EQ(shownNames(model), QStringList({"c", "b", "a"}));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.findKey("F0"), -1);
+}
+
+TEST(FileListModel, ReplacingARowChangesWhatAViewReadsAndTheLookups)
+{
+    FileListModel model({"File", "Size", "Type", "Modified"});
+    std::vector<FileListRow> rows;
+    rows.push_back(makeRow("F0", "a", false, 1, 0));
+    rows.push_back(makeRow("F1", "b", false, 2, 0));
+    rows.push_back(makeRow("F2", "c", false, 3, 0));
+    model.setRows(std::move(rows));
+
+    model.replaceRow(1, makeRow("D0", "c", true, 0, 0));
+    EXPECT_EQ(shownNames(model), QStringList({"a", "c", "c"}));
+    EXPECT_EQ(model.index(1, 0).data(FileListModel::TagRole).toString(), "d0");
+    EXPECT_TRUE(model.index(1, 0).data(FileListModel::IsFolderRole).toBool());
+    EXPECT_EQ(model.findKey("F1"), -1);
+    EXPECT_EQ(model.findKey("D0"), 1);
+    // Rows 1 and 2 both show "c", and the first of them is found; "b" is gone.
+    EXPECT_EQ(model.findText("c"), 1);
+    EXPECT_EQ(model.findText("b"), -1);
+
+    // There is no row -1 and no row 3, so nothing changes.
+    model.replaceRow(-1, makeRow("F8", "x", false, 8, 0));
+    model.replaceRow(3, makeRow("F9", "y", false, 9, 0));
+    EXPECT_EQ(shownNames(model), QStringList({"a", "c", "c"}));
+}
